The group tree can only be put to full use with the mouse. A node's addresses are listed on a left press, and the popup menu opens on a right press, so someone who reaches a node with the arrow keys can do neither.

Enter on the current node should list its addresses. The keyboard's menu key should list the node and open the same popup menu beside it, ready for the arrow keys, with the same exceptions as the right button. While a group name is being typed, both keys must keep their present meaning. Mouse behaviour stays as it is.

The pane sends nodeChosen when its addresses are to be listed, and in the lines concerned this happens on mouse input alone. The right button gets there through onMousePressed, which is fed by TreeMouseFilter, and that filter looks only at QEvent::MouseButtonPress on the viewport. Neither path reacts to a key. The arrow keys, which QTreeWidget handles itself, therefore make another node current without any way to have that node listed or to reach its menu.

This matters more than a missing convenience. After an arrow key the tree highlights one group while the address list probably still shows another, because nothing has announced the choice. The user then has to go back to the mouse and press the node that is already highlighted.

Two keys are enough to close the gap. Enter is the usual key for "open this", and the menu key is the usual counterpart of the right button. I do not want to list on every arrow step: each step would presumably run a query, and walking past ten groups to reach the eleventh would list all of them.

For Enter, the obvious candidate is the activated signal of the item view. I decide against it because Qt also emits activated for a double click, or for a single click in some styles. A mouse user would then get the node listed a second time after the press has already listed it. An event filter on the tree sees the key itself and cannot confuse it with a click.

The menu key does not need to be recognised by its key code. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget with the focus. A right click also produces a context menu event, with the reason Mouse, so the filter has to check the reason. Without that check the menu could be opened a second time for one right press. The new TreeKeyFilter sits on m_tree and not on the viewport, since the tree is what holds the keyboard focus.

The most delicate case is the in-place editor. When the user confirms a name with Enter, QLineEdit handles the key but leaves the event ignored, so Qt passes it on to the parent widgets and it arrives at the tree. A filter that simply reacted to Enter would list the node in the middle of storing its name. Both key handlers therefore ask isEditing() first and return false when it is true, which leaves the event to the tree as today. The reload scheduler already relies on the same function to tell whether a label is being typed, so the pane keeps one notion of editing.

What the right button does after selecting the node is exactly what the menu key needs, so I move that sequence into listAndOpenMenu: announce the node, stop on the import group, and open the menu if it has something to offer. The helper is a free function in the anonymous namespace, because the header stays as it is and everything it needs is public on the pane, including the signal. onMousePressed keeps the selection of the node under the pointer and still returns true for a handled press.

Inside that helper I read the label before sending nodeChosen, whereas the present code reads node->text(0) afterwards. Listing a node does not rename it, so the answer is the same. The new order has the small advantage that the helper no longer touches the node after foreign code has run.

hasVisibleAction only answers yes or no, but a menu opened from the keyboard should start with an item highlighted, otherwise the first Enter in it does nothing. I turn it into firstVisibleAction, which gives the item or null. The null case still means that no empty menu opens. The mouse path ignores the returned item, so a right click shows the menu without a preselected entry, as it does now.

A key press has no pointer position worth using, since the mouse may rest anywhere on the screen. The menu is placed at the bottom left corner of the node's rectangle instead. The current node can be scrolled out of sight, so scrollToItem runs before visualItemRect is asked; otherwise the menu could open well away from the visible tree.

Take a group labelled "工具" that the user has reached with the Down key. Under the present lines, Return sends no nodeChosen, and a keyboard context menu event leaves m_menu closed. Under the new lines, Return sends nodeChosen once and is consumed. The menu key sends nodeChosen once, opens m_menu below the label "工具", and makes the first visible action active. If the current node is "IE收藏夹" instead, the menu key sends nodeChosen once and opens nothing, which matches the right button.

There are some smaller cases for Enter. The key on the numeric pad arrives as Qt::Key_Enter with KeypadModifier, so that modifier is accepted, while Ctrl+Enter and other combinations go on to the tree. Holding the key down produces auto-repeat events, and each would list the same node again; the repeats are consumed without sending the signal. With no current node both handlers return false, because there is nothing to list.

One consequence deserves a check. A plain Enter on a current node no longer reaches the tree, so the tree no longer emits activated for it, and the key does not travel on to the parent widgets. I would search the program for a connection to that signal on this tree before relying on the change; the pane's own way of announcing a choice is nodeChosen, so I expect none.

A test should make a group node current, send Return to the tree, and expect exactly one nodeChosen; the same with Ctrl held should give none. A QContextMenuEvent with the reason Keyboard should give one nodeChosen and a visible menu with an active action, while on "IE收藏夹" it should give the signal and no menu. With the reason Mouse it should do nothing by itself. Finally, confirming a rename with Return in the editor should give groupRenamed and no nodeChosen, because that is the case a later simplification would most easily break.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -41,6 +43,35 @@
     Handler m_handler;
 };
 
+// Hands the tree's key presses and the keyboard's menu key to the pane before the tree
+// sees them; a key that the pane acted on goes no further. The context menu event that a
+// right click brings along is left alone: the press has opened the menu already.
+class TreeKeyFilter : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent *)>;
+    using MenuHandler = std::function<bool()>;
+    TreeKeyFilter(QObject *parent, KeyHandler keyHandler, MenuHandler menuHandler)
+        : QObject(parent), m_keyHandler(std::move(keyHandler)), m_menuHandler(std::move(menuHandler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_keyHandler(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return m_menuHandler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler m_keyHandler;
+    MenuHandler m_menuHandler;
+};
+
 QTreeWidgetItem *makeNode(const QString &label, int image, int selectedImage)
 {
     auto *node = new QTreeWidgetItem(QStringList{label});
@@ -65,13 +96,56 @@
     return GroupTreePane::isFailingNode(node) || GroupTreePane::isBinNode(node);
 }
 
-bool hasVisibleAction(const QMenu *menu)
-{
-    for (const QAction *action : menu->actions()) {
+QAction *firstVisibleAction(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
         if (action->isVisible())
-            return true;
-    }
-    return false;
+            return action;
+    }
+    return nullptr;
+}
+
+// Has the current node listed, then opens the pane's menu at a point of the tree's
+// viewport, except on the import group. Gives the menu's first item on offer, or null
+// when no menu opened.
+QAction *listAndOpenMenu(GroupTreePane *pane, const QTreeWidgetItem *node, const QPoint &at)
+{
+    const bool isImportGroup = node->text(0) == Schema::ImportGroup;
+    Q_EMIT pane->nodeChosen();
+    if (isImportGroup)
+        return nullptr;
+    // Where every item is hidden, no empty menu.
+    QAction *first = firstVisibleAction(pane->menu());
+    if (first)
+        pane->menu()->popup(pane->tree()->viewport()->mapToGlobal(at));
+    return first;
+}
+
+// Enter lists the current node, once however long the key is held. An Enter that ends the
+// editing of a label comes by here too and is left to the tree.
+bool listByKey(GroupTreePane *pane, const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || pane->isEditing() || !pane->currentNode())
+        return false;
+    if (!event->isAutoRepeat())
+        Q_EMIT pane->nodeChosen();
+    return true;
+}
+
+// The menu key does for the current node what the right button does for the one under the
+// pointer. The menu opens below the label with its first item active, for the arrow keys.
+bool openMenuByKey(GroupTreePane *pane)
+{
+    const QTreeWidgetItem *node = pane->currentNode();
+    if (!node || pane->isEditing())
+        return false;
+    pane->tree()->scrollToItem(node);
+    const QPoint below = pane->tree()->visualItemRect(node).bottomLeft();
+    if (QAction *first = listAndOpenMenu(pane, node, below))
+        pane->menu()->setActiveAction(first);
+    return true;
 }
 
 } // namespace
@@ -137,6 +211,10 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &GroupTreePane::onCurrentNodeChanged);
     m_tree->viewport()->installEventFilter(new TreeMouseFilter(
         m_tree, [this](QMouseEvent *event) { return onMousePressed(event->button(), event->position().toPoint()); }));
+    // On the tree itself, not its viewport: the tree has the keyboard focus.
+    m_tree->installEventFilter(new TreeKeyFilter(
+        m_tree, [this](const QKeyEvent *event) { return listByKey(this, event); },
+        [this] { return openMenuByKey(this); }));
     buildMenu(menuOwner);
     connectEditing();
 }
@@ -329,12 +407,7 @@
     if (!node)
         return false;
     m_tree->setCurrentItem(node);
-    Q_EMIT nodeChosen();
-    if (node->text(0) == Schema::ImportGroup)
-        return true;
-    // On "收藏夹" every item is hidden: no empty menu then.
-    if (hasVisibleAction(m_menu))
-        m_menu->popup(m_tree->viewport()->mapToGlobal(at));
+    listAndOpenMenu(this, node, at);
     return true;
 }
 
